The points form of a clan battle entry's hint shows only a date, the points and a clan name. Yet for any entry that is not a penalty, `FormatHint` first builds the rows of the players on both sides, and in the points form it then throws them away. A history list with many entries pays for that on every hint. Building a hint should cost only what its own text shows, and it should be easy to see which values belong to the penalty, points and battle result texts. The texts themselves must stay exactly as they are.

`FormatHint` produces one of three language texts: `fame.penalty`, `fame.points` or `fame.battleresult`. Today it works in two stages. First it prepares shared values, namely `date`, `shownPoints` and `lines`. After that it decides which text it is going to return. The preparation therefore cannot know which of the values will be needed.

For `date` and `shownPoints` this does no harm, because all three texts take both. The trouble is `lines`. The first `IsPenalty()` test separates a penalty from everything else, so any other entry goes through `FormatFighterRows(sides, kFameRows)`. The `pointsForm` branch comes later and passes `date`, `shownPoints` and the clan name to `FormatText`. It never reads `lines`, so the rows have been built for nothing.

That is not a trivial amount of work. `kFameRows` is 5, so two full sides give up to ten players in the band. A nick line measures its font in pixels to shorten the nick, and the fighter rows probably go through the same kind of measurement for each player. The points form belongs to the history list, where a hint is probably asked for once per entry, so the waste would grow with the length of the list.

Take an entry with `clanId` 12, `points` 40 and five players on each side, and call `FormatHint(true)`. At present `IsPenalty()` is false, the five rows are formatted into `lines`, and then `fame.points` is filled with the date, 40 and the name of clan 12. With the new code the same call goes straight to `FormatPointsText`, which collects the date, 40 and the clan name and never touches `sides`. The returned string is the same in both cases.

The smallest remedy would be to move the `pointsForm` branch above the block that fills `lines`. However, a penalty must win over the points form, so the branch would need an extra `!IsPenalty()` condition or the penalty case would have to move up as well. `IsPenalty()` is already tested twice in this function, and one more condition that depends on statement order would make it harder to follow. Making `lines` a lambda that runs on demand would also avoid the cost, but it would keep two unrelated meanings, a single nick line and a band of rows, behind one name.

I prefer to give each text a function of its own: `FormatPenaltyText`, `FormatPointsText` and `FormatBattleText`. Each one names its language key and the values for its placeholders in one expression, so a reader can compare the argument list with the language text directly. `FormatHint` then only chooses between them, and the waste cannot return by accident, because there is no longer a shared preparation step to put things into.

The new functions can live in the unnamed namespace and take a `const ClanBattleTag&`. The fields they read, `points`, `clanId`, `areaId`, `mods` and `sides`, are public, and so is `GetLocalTime()`. The class declaration therefore stays as it is, and nothing that includes the header is affected. The signature of `FormatHint` also stays, so callers have nothing to adapt.

Below the three texts I want a few small functions for the single values. `FameDate` formats the local time and is shared by all three. `FamePenalisedLine`, `FameClanName` and `FameAreaTitle` each hold one lookup together with its fallback. The existing fallbacks have to survive unchanged: a missing first side or a first side without a player gives an empty line, a session without clans gives an empty clan name, and an unknown area gives "???".

The order of the choice matters. Consider `clanId` 0 and `points` -15 with `pointsForm` true. Today the second `IsPenalty()` test comes before the `pointsForm` test, so the result is `fame.penalty` with the date, -15 and the nick line of the first player of `sides[0]`. The new `FormatHint` tests `IsPenalty()` first and returns `FormatPenaltyText(*this)`, which gives the same text. An entry with `clanId` 0 and `points` 10 is not a penalty, so it still follows the form that the caller asked for.

The order of the arguments needs equal care, because the placeholders are filled by position. The penalty and points texts begin with the date and continue with the points, whereas the battle result begins with the points, followed by the modifier texts, the date, the area title and the rows. I keep each order as it is. The area id also keeps its cast to `int16_t` before `GetArea`, so an id above 32767 is looked up as the same negative number as before.

One detail is the type of the points. The present code copies `points` into an `int32_t` before it passes the value on. `points` is an `int16_t`, and among the constructors of `FormatArgument` the one taking `int32_t` is reached by integral promotion, which ranks above the conversions that the other numeric constructors would need. Passing `tag.points` directly is therefore unambiguous and gives the same signed argument, including for negative values.

The comment at the top of the file says that `FormatHint` picks one of three texts. That remains true, but I want it to add that each text has its own function and gathers only what it shows, since this is the rule a later change should respect. The remark that a penalty has its own text whichever form was asked for stays at the `IsPenalty()` test, where it explains the order. `FormatPointsText` gets a comment on why it leaves the players alone.

Tests should pin the strings for the three texts: a penalty asked for in both forms, the points form of an ordinary entry, and a battle result with players on both sides. The fallbacks deserve a case each, namely a penalty whose first side is empty, a points form without clans in the session, and a battle result in an unknown area. These checks should hold under the present code too, which makes them a good guard for the rewrite. The saved work does not show in the returned string, so I would confirm it by reading `FormatPointsText`, which has no access to the rows other than by asking for them itself.

@@ -2,7 +2,8 @@
  * Reads a clan's battle results and penalties from a stream, keeps them in a list and formats the
  * hint for one of them. The block's Read replaces the whole list, while Add appends a single entry
  * and drops the oldest once the limit is passed. FormatHint picks one of three texts: penalty,
- * points or battle result. The sums and the search by clan go over the list as it stands.
+ * points or battle result; each has a function of its own, which gathers only the values that its
+ * text shows. The sums and the search by clan go over the list as it stands.
  */
 #include "model/lobby/ClanBattleTagBlock.h"
 
@@ -20,6 +21,40 @@
 constexpr int32_t kFameRows = 5;
 constexpr float kFameNickWidth = 150.0f;
 
+// The entry's time on the local clock, as all three texts show it.
+std::string FameDate(const ClanBattleTag& tag)
+{
+    return FormatFileTime(tag.GetLocalTime(), false, false);
+}
+
+// Only the penalised player, without a band; empty when the first side holds no player.
+std::string FamePenalisedLine(const ClanBattleTag& tag)
+{
+    const IntrusivePtr<PlayerTagBlock>& side = tag.sides[0];
+    const IntrusivePtr<PlayerTag> own = side ? side->GetTag(0) : nullptr;
+    return own ? own->FormatNickLine(0, kFameNickWidth, 0, 0) : "";
+}
+
+// The clan's name with its icon; empty while the session has no clans.
+std::string FameClanName(const ClanBattleTag& tag)
+{
+    const IntrusivePtr<ClanTagBlock>& clans = SessionState::Instance()->GetAllClans();
+    return clans ? clans->FormatClanName(tag.clanId, true) : "";
+}
+
+// Date, points and the penalised player.
+std::string FormatPenaltyText(const ClanBattleTag& tag)
+{
+    return FormatText(Text("fame.penalty"), { FameDate(tag), tag.points, FamePenalisedLine(tag) });
+}
+
+// Date, points and clan. The text has no place for the players, so their rows are not built:
+// a history list may ask for this form once per entry.
+std::string FormatPointsText(const ClanBattleTag& tag)
+{
+    return FormatText(Text("fame.points"), { FameDate(tag), tag.points, FameClanName(tag) });
+}
+
 // The texts of the score modifier bits, joined.
 std::string FameModifierTexts(uint8_t mods)
 {
@@ -35,6 +70,22 @@
     if (mods & 0xE0)
         texts += Text("fame.scoremod5");
     return texts;
+}
+
+// The title of the area fought over; "???" for an unknown area.
+std::string FameAreaTitle(const ClanBattleTag& tag)
+{
+    const IntrusivePtr<LocationArea> area
+        = LocationManager::Instance()->GetArea(static_cast<int16_t>(tag.areaId));
+    return area ? area->GetTitle() : "???";
+}
+
+// Points, score modifiers, date, area and the players of both sides.
+std::string FormatBattleText(const ClanBattleTag& tag)
+{
+    return FormatText(Text("fame.battleresult"),
+        { tag.points, FameModifierTexts(tag.mods), FameDate(tag), FameAreaTitle(tag),
+            FormatFighterRows(tag.sides, kFameRows) });
 }
 
 }
@@ -57,28 +108,12 @@
 
 std::string ClanBattleTag::FormatHint(bool pointsForm) const
 {
-    const std::string date = FormatFileTime(GetLocalTime(), false, false);
-    const int32_t shownPoints = points;
-
-    std::string lines;
-    if (IsPenalty()) {
-        // Only the penalised player, without a band.
-        IntrusivePtr<PlayerTag> own = sides[0] ? sides[0]->GetTag(0) : nullptr;
-        lines = own ? own->FormatNickLine(0, kFameNickWidth, 0, 0) : "";
-    } else {
-        lines = FormatFighterRows(sides, kFameRows);
-    }
-
     // A penalty has its own text, whichever form the caller asked for.
     if (IsPenalty())
-        return FormatText(Text("fame.penalty"), { date, shownPoints, lines });
-    if (pointsForm) {
-        const IntrusivePtr<ClanTagBlock>& clans = SessionState::Instance()->GetAllClans();
-        return FormatText(Text("fame.points"), { date, shownPoints, clans ? clans->FormatClanName(clanId, true) : "" });
-    }
-    IntrusivePtr<LocationArea> area = LocationManager::Instance()->GetArea(static_cast<int16_t>(areaId));
-    return FormatText(Text("fame.battleresult"),
-        { shownPoints, FameModifierTexts(mods), date, area ? area->GetTitle() : "???", lines });
+        return FormatPenaltyText(*this);
+    if (pointsForm)
+        return FormatPointsText(*this);
+    return FormatBattleText(*this);
 }
 
 bool ClanBattleTagBlock::Read(BaseFile& stream)
